Converting text between UTF-8 and UTF-16 handles plain ASCII one character at a time, in both directions. When decoding, every ASCII byte goes through the same full decode as a multi-byte sequence. Table names, SQL and JSON output are probably ASCII for the most part, so most of that work decides nothing.

Stretches of ASCII should be recognised and converted in bulk when encoding and in both the repairing and the strict decoder. Results must stay exactly as they are for any input, including damaged text, and short or mixed text must keep working.

The three conversion loops all advance by one code point per pass. In FromUtf8 and ParseUtf8 each pass calls DecodeAt, receives an std::optional<Decoded>, tests it and hands the code point to AppendUtf16. An ASCII byte needs none of that, because its value is already the UTF-16 unit. AppendUtf8 is a little better off, since it has a branch for c < 0x80 that stores the character directly, but it still returns to the top of the loop for each unit.

This matters because of who calls these functions. The JSON writer passes its text through AppendUtf8, the shell and the SQL fuzzer use ParseUtf8 on their input, and messages quote names through ToUtf8. Most of that text is probably ASCII, with the occasional accented or Japanese name in between. I have no measurements, so I justify the change by the work saved per character and not by a promised speed.

The useful unit of work is a run: the longest stretch of ASCII from a given index. AsciiRunEnd finds where it stops. It loads eight bytes into a uint64_t and tests them against a mask of the bits that no ASCII unit has set. While a whole block passes, the index moves on by a block. When a block fails, or fewer than eight bytes remain, a simple loop walks the last few units to the exact end.

Both directions need the same search, so I make it a template on the character type instead of writing it twice. Only the mask and the number of units per block differ. For bytes the mask is 0x80 in each of eight positions, and for UTF-16 it is 0xFF80 in each of four. The upper byte has to be part of the second mask: the unit 0x4141 has neither of its 0x80 bits set, so the byte mask would take this CJK character for ASCII. Each unit gets the same mask, so the byte order of the machine does not affect the answer.

I load the block with std::memcpy because a string_view can begin at any address, and a cast to uint64_t* would break both alignment and aliasing rules. The load happens only while text.size() - at is at least kUnits, so it never reads past the end. The subtraction cannot wrap either, because the index starts inside the text and grows by a block only when a full block is left.

A decoding example is "Customers" followed by C3 A9, which is eleven bytes. Today FromUtf8 makes ten passes and calls DecodeAt ten times, nine of them for ASCII letters, and returns ten units ending in U+00E9. With the run handling, the first block covers "Customer", the unit loop accepts "s" and stops at C3, and nine units are copied at once. DecodeAt is then called once, for C3 A9. The result is the same ten units.

Damaged input needs the most care, because FromUtf8 promises U+FFFD for each byte that does not start a well-formed sequence, and then continues with the next byte. For E2 41 the first byte is not ASCII, so it goes to DecodeAt as before, fails, becomes U+FFFD and advances the index by one. The next pass sees 41, takes it as a run of length one and appends "A". That is the same output as today. A run can never swallow a bad byte, because every byte in it is below 0x80.

ParseUtf8 keeps its strictness for the same reason. The ASCII test comes before the decode, and an ASCII byte at a position where a new sequence begins is always well formed, so skipping DecodeAt for it cannot hide an error. A bad byte after a long run still reaches DecodeAt, and the function still returns std::nullopt and drops the units already appended. Empty text still never enters the loop and yields an empty string.

In AppendUtf8 the run replaces only the body of the existing c < 0x80 branch, so the surrogate handling is unaffected. The loop increments i itself, so the branch has to leave i on the last unit of the run, which is end - 1. For "ABCD" followed by U+00C9, the four letters are one block, i becomes 3, the increment moves it to 4, and the accented letter is encoded as C3 89 by the ordinary path. The run is never empty there, since c has already passed the test, so end - 1 cannot fall behind i. A run also writes one byte per unit, so it stays within the room that was made for the output.

For the decoders, AppendAsciiRun enlarges the string by the length of the run and copies into the new part. Both functions reserve text.size() units first, and no sequence yields more units than it has bytes, so this resize causes no reallocation. I considered passing the bytes to append as an iterator range, but for a source of another character type a library may build a temporary string first, which would work against the purpose.

I also considered calling AsciiRunEnd on every pass and checking whether it moved. That is shorter, but Japanese text would then pay for a block load at each character. Testing the first byte in the caller keeps the cost there to one comparison. DecodeAt itself stays as it is: it probably still accepts an ASCII lead byte, and I prefer it to remain correct for any position over narrowing its contract.

Tests should concentrate on the block boundaries. For lengths from zero to about twenty, a non-ASCII character at each position should convert correctly in both directions, and a stray byte at each position should give one U+FFFD from FromUtf8 and no value from ParseUtf8. U+007F and U+0080 pin the limit, U+4141 pins the wide mask, and an embedded NUL should survive as ordinary ASCII. The overview comment at the top also has to change, because it says that conversion goes one code point at a time, and that no longer holds for ASCII.

@@ -1,12 +1,15 @@
 /*
- * Converts in both directions one code point at a time, keeping no state between calls. Encoding
- * joins surrogate pairs and writes through PutCodePoint into room made beforehand. Both decoders
- * loop over DecodeAt and append through AppendUtf16; they differ only in what a failed decode
- * does: FromUtf8 substitutes and goes on, ParseUtf8 gives up.
+ * Converts in both directions, keeping no state between calls. Runs of ASCII, which have the same
+ * values in both forms, are found by AsciiRunEnd in blocks of eight bytes and copied whole; all
+ * other text goes one code point at a time. Encoding joins surrogate pairs and writes through
+ * PutCodePoint into room made beforehand. Both decoders take runs with AppendAsciiRun, and the
+ * rest with DecodeAt and AppendUtf16; they differ only in what a failed decode does: FromUtf8
+ * substitutes and goes on, ParseUtf8 gives up.
  */
 #include "util/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace util {
 namespace {
@@ -45,6 +48,43 @@
   } else {
     out.push_back(static_cast<char16_t>(cp));
   }
+}
+
+// The index of the first unit from `at` on that is not ASCII, or the size of
+// `text` when there is none. Works on UTF-8 bytes and on UTF-16 units.
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> text, size_t at) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  // The bits that no ASCII unit has set, repeated for each unit of a block, so that byte order does
+  // not matter. UTF-16 needs the upper byte too: U+4141 has neither 0x80 bit set.
+  constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Char);
+  while (text.size() - at >= kUnits) {
+    uint64_t block = 0;
+    // The text may start at any address, so the block is copied out rather than read in place.
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+    at += kUnits;
+  }
+  // The run ends within the next block or with the text.
+  while (at < text.size() && (text[at] & ~0x7F) == 0) ++at;
+  return at;
+}
+
+// Writes the ASCII units of `run` at `p`, one for one, and returns the end.
+template <typename From, typename To>
+To* CopyAscii(std::basic_string_view<From> run, To* p) {
+  for (const From c : run) *p++ = static_cast<To>(c);
+  return p;
+}
+
+// Appends the ASCII run that starts at text[at] and returns the index after it.
+size_t AppendAsciiRun(std::u16string& out, std::string_view text, size_t at) {
+  const size_t end = AsciiRunEnd(text, at);
+  const size_t start = out.size();
+  out.resize(start + (end - at));
+  CopyAscii(text.substr(at, end - at), out.data() + start);
+  return end;
 }
 
 // The code point of the well-formed sequence at text[at], and its length in
@@ -95,7 +135,10 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     if (c < 0x80) {
-      *p++ = static_cast<char>(c);
+      const size_t end = AsciiRunEnd(text, i);
+      p = CopyAscii(text.substr(i, end - i), p);
+      // On the last unit of the run, since the loop itself steps to the next.
+      i = end - 1;
     } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       p = PutCodePoint(p, 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
       // The low half is already encoded; left in place, it would be read next as a lone surrogate
@@ -124,6 +167,11 @@
   // two units, a bad byte one.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    // Tested here first, so that text without ASCII does not pay for the search in blocks.
+    if (static_cast<uint8_t>(text[i]) < 0x80) {
+      i = AppendAsciiRun(out, text, i);
+      continue;
+    }
     const std::optional<Decoded> d = DecodeAt(text, i);
     AppendUtf16(out, d ? d->cp : kReplacement);
     // Skipping just one byte after a failure keeps what follows it: E2 41 gives U+FFFD and then
@@ -137,6 +185,11 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    // ASCII is always well formed, so a run needs no check beyond the search for its end.
+    if (static_cast<uint8_t>(text[i]) < 0x80) {
+      i = AppendAsciiRun(out, text, i);
+      continue;
+    }
     const std::optional<Decoded> d = DecodeAt(text, i);
     // What was decoded so far is dropped. Empty text never gets here and yields an empty string,
     // not a missing value.
